A screen can hand the table its own empty-list picture through setQv_emptyView, but showing the placeholder afterwards never puts that picture on screen. The user sees only the tip line, placed by the frame the picture happens to have. Please make a picture that is given before the placeholder goes up, and is not yet in any view, appear where the usual picture would. It should keep its size, shrink in proportion if wider than the screen, and use the usual size if it has none. Pictures a screen has already placed must stay put.

QV_showEmptyImage builds the picture only when qv_emptyView_ is null. That one branch does three jobs: it creates the view, gives it a frame and adds it to the table. A picture passed through setQv_emptyView makes the pointer non-null, so all three jobs are skipped, although only the creation is unnecessary. The existing comment says as much: such a picture is not added as a subview here.

The tip line makes the result worse, because it is placed from qv_emptyView_->frame() whether or not that view is on screen. Take a screen 375 wide, a table 600 high and a given picture with the frame (0, 0, 200, 100). Today the picture has no superview after the call, and the line gets its centre at x 100 and y 110. The line is 375 wide, so it spans x from -87.5 to 287.5 and hangs off the left edge, under a picture that nobody sees.

The wanted rule is the one the table already applies to its own picture: centred across the screen, a fifth of the table's height down. I move that arithmetic into a small file-local function, pictureFrame, which takes a size and the table's height. Both branches then share one formula, and the usual picture keeps its numbers: 187 by 144 at x 94 and y 120 in the example. The given picture of 200 by 100 lands at x 87.5 and y 120 and ends at y 220. The line's centre moves to x 187.5 and y 230, directly under it.

The size needs a decision of its own. The view's bounds are the natural source, because the screen chose them when it made the view. A view made without a frame has an empty size and would be added but remain invisible, so shownSize falls back to kEmptyImageSize. A picture wider than the screen would start at a negative x and be cut on both sides. I scale it down in proportion: 500 by 400 on a screen 375 wide becomes 375 by 300, from x 0 and y 120 down to y 420, with the middle of the line at 430. Smaller pictures are not enlarged, since the scale is capped at 1.

A picture that already has a superview is different. The screen has placed it deliberately, perhaps inside a header view, and taking it over would undo that layout. The new branch therefore runs only when superview() is null, and a placed picture keeps its parent and its frame as before. The line still takes its place from that frame, exactly as it does now.

There is a second condition, that tipLabel_ is null. The line is made on the first showing and reset by QV_hideEmptyImage, so its absence means that the placeholder is not up. Without this check, a picture exchanged while the placeholder is up would be added on top of the old one, because setQv_emptyView only replaces the pointer and the old picture stays in the table. The check also leaves alone a screen that has removed the picture from the table and calls QV_showEmptyImage again for another text. So the picture has to be given before the placeholder goes up, which is the natural order for a screen.

The obvious alternative is to let setQv_emptyView add the view straight away. That would display the picture before anyone asked for the placeholder, and the table may not have its final height at that moment. It would also mean changing the class declaration, which this feature does not need. Doing the work in QV_showEmptyImage keeps placing and showing together and uses the same bounds().height() as the usual picture.

Hiding needs no new code. QV_hideEmptyImage already detaches whatever qv_emptyView_ holds and resets the pointer, so a given picture leaves the table with the line. The consequence is that the table forgets it, and the next showing makes the usual picture unless the screen gives its own again. That is today's contract for every part of the placeholder, so I keep it and say so in the comment there. The comment at the top also needs mending: once a picture can be given in advance, its pointer does not tell whether the placeholder is up, while the tip line's pointer does.

Existing callers should see no difference. The conversation list calls QV_showEmptyImage(0) and goes through the branch that creates the usual picture, with the same frame, image and parent as before.

A test should give a 200 by 100 picture, show the placeholder and check that the picture's superview is the table, that its frame follows the formula and that the line's centre is kTipGap below its bottom edge. Further cases are a view without a size, a view wider than the screen, and a view already added elsewhere, whose parent and frame must be unchanged. One more should hide the placeholder, show it again and find the usual picture. Comparisons of scaled sizes probably want a small tolerance, since the scale is a floating-point quotient.

@@ -1,9 +1,10 @@
 /*
  * Adds a placeholder, a view pool, row helpers and touch forwarding to the platform table. The
  * screen shows the placeholder itself; reloadData() trims the pool, reloads and then takes the
- * placeholder down if section 0 has rows. Placeholder views are built on demand and dropped on
- * hiding, so their pointers also tell whether it is up. Touches go to the base table first and
- * then to the delegate.
+ * placeholder down if section 0 has rows. Placeholder views are built on demand, except that a
+ * screen may give its own picture beforehand, and all are dropped on hiding; so the tip line's
+ * pointer, not the picture's, tells whether it is up. Touches go to the base table first and then
+ * to the delegate.
  */
 #include "ZPTableView.h"
 
@@ -18,6 +19,28 @@
 
 using platform::IndexPath;
 using platform::Rect;
+using platform::Size;
+
+namespace {
+
+// Where a picture of this size goes in a table of this height: centred across the screen, a fifth
+// of the height down. With a screen 375 wide and a table 600 high the table's usual picture starts
+// at x (375 - 187) / 2 = 94 and y 600 / 5 = 120.
+Rect pictureFrame(Size size, double tableHeight) {
+    return Rect((platform::Screen::width() - size.width) / 2, tableHeight / 5, size.width, size.height);
+}
+
+// The size a screen's own picture is shown at: the one its view has, or the usual one when it has
+// none. A picture wider than the screen is shrunk to the screen's width and keeps its shape: 500 by
+// 400 becomes 375 by 300 on a screen 375 wide.
+Size shownSize(const platform::ImageView& picture) {
+    const Size size = picture.bounds().size;
+    if (size.isEmpty()) return ZPTableView::kEmptyImageSize;
+    const double scale = std::min(1.0, platform::Screen::width() / size.width);
+    return Size(size.width * scale, size.height * scale);
+}
+
+} // namespace
 
 ZPTableView::ZPTableView(Rect frame, platform::TableViewStyle style) : TableView(frame, style) {}
 
@@ -28,13 +51,15 @@
 void ZPTableView::QV_showEmptyImage(int kind) {
     const double screenWidth = platform::Screen::width();
     if (!qv_emptyView_) {
-        // Placed once, on creation: with a screen 375 wide and a table 600 high the picture starts
-        // at x (375 - 187) / 2 = 94 and y 600 / 5 = 120. A picture given through setQv_emptyView
-        // skips this and is not added as a subview here.
-        qv_emptyView_ = std::make_shared<platform::ImageView>(Rect((screenWidth - kEmptyImageSize.width) / 2,
-                                                                   bounds().height() / 5, kEmptyImageSize.width,
-                                                                   kEmptyImageSize.height));
+        // Placed once, on creation.
+        qv_emptyView_ = std::make_shared<platform::ImageView>(pictureFrame(kEmptyImageSize, bounds().height()));
         qv_emptyView_->setImage(QV_SkinManage::imageNamed(kEmptyImage));
+        addSubview(qv_emptyView_);
+    } else if (!tipLabel_ && !qv_emptyView_->superview()) {
+        // A picture given through setQv_emptyView that is in no view yet takes the usual one's
+        // place; one that the screen has put somewhere itself stays there. Without a tip line the
+        // placeholder is not up, so no earlier picture can be left underneath.
+        qv_emptyView_->setFrame(pictureFrame(shownSize(*qv_emptyView_), bounds().height()));
         addSubview(qv_emptyView_);
     }
     if (!tipLabel_) {
@@ -42,7 +67,8 @@
         const Rect picture = qv_emptyView_->frame();
         tipLabel_ = std::make_shared<platform::Label>(Rect(picture.minX(), picture.maxY() + kTipGap, screenWidth, kTipHeight));
         // The centre replaces the origin given above, so only the size counts there: a picture
-        // ending at y 264 puts the line's middle at 274, and the line spans 259 to 289.
+        // ending at y 264 puts the line's middle at 274, and the line spans 259 to 289. A screen's
+        // own picture counts with the frame it is shown in, so a taller one pushes the line down.
         tipLabel_->setCenter({picture.midX(), picture.maxY() + kTipGap});
         tipLabel_->setFont(platform::Font::named(kTipFontName, kTipFontSize));
         tipLabel_->setTextColor(platform::Color::white(150 / 255.0));
@@ -57,7 +83,8 @@
 void ZPTableView::QV_hideEmptyImage() {
     // The casts give the three parts one element type; a part that was never made stays null and
     // is skipped. They are detached before the pointers are reset, as nothing here could reach
-    // them afterwards.
+    // them afterwards. A screen's own picture goes the same way: the next showing makes the usual
+    // one unless the screen gives its own again.
     for (const std::shared_ptr<platform::View>& part :
          {std::static_pointer_cast<platform::View>(qv_emptyView_), std::static_pointer_cast<platform::View>(tipLabel_),
           std::static_pointer_cast<platform::View>(tipButton)}) {
